When the port fails a request from a script, several `Device` natives only answer false or -1 and leave no trace of the failure in the error record. This affects text messages, voice and video calls, reading and releasing manner mode, the backlight and the network query. A failed vibrator request even answers true. As a result, a broken service looks the same as a plain "no".

These failures should be recorded, with an unsupported service kept distinct from other failures, and so should an unreadable network type. What scripts get back must not change, and nothing new may throw.

The natives in question all hand a request to the port and turn its integer result into a script value. `sendVoiceCall` and `sendVideoCall` compare the result with 0 and answer the comparison. `sendShortMessage` answers -1 for any nonzero result. In each case the result code is dropped as soon as the comparison is made, so nobody can tell afterwards why the request failed.

`releaseEtiquetteMode` is the one place among these that does better. It keeps the result in `rc`, and when that is -16 it calls `widget_set_error` with `JS_ERR_NOTSUPPORT` and still answers false. Its own comment admits that other negative results answer false without an error. So the pattern I want already exists here, but it covers one code in one native.

The queries suffer most from the silence. `isEtiquetteMode` answers false both when manner mode is off and when `wp_get_manner_mode` fails. `isUsingNetwork` answers true only for exactly 1, so a 0 and a negative result both come out as false. For these two natives the failure is not just unexplained, it is indistinguishable from a valid answer. `controlVibrator` goes further: it ignores what `wp_vibrate` returns and always answers true.

The device service port describes its results as 0 or a count, with negative codes for failure. That gives me a sound basis for treating a negative result as a failure in the natives that do not simply test for 0. It does not define each negative code, so I should not invent a detailed mapping from port codes to binding error codes.

I therefore add one small function, `recordPortFailure`, which takes the result, a fixed message and the line. For -16 it records `JS_ERR_NOTSUPPORT` with the text "not support", exactly the pair `releaseEtiquetteMode` uses today. For anything else it records `JS_ERR_IOFAIL` with the message of the calling native. The value -16 gets a name, `kPortNotSupported`, because it now has to hold for several requests.

Using -16 in the same sense for the other natives is an inference. The release call already reads it that way, and the others belong to the same function set, so it is probably a shared code. If one of those functions never returns -16, the branch is simply not taken for it, and every other failure still falls to `JS_ERR_IOFAIL`.

The obvious alternative is `fail`, which the argument checks use, but it records the error and fails the native, so a script would see an exception where it now gets false or -1. Widget scripts that test the answer of `sendVoiceCall` would stop at the call instead of taking their own failure path. I also leave out `widget_report_exception`, because these failures are ordinary outcomes that the script can handle, and `releaseEtiquetteMode` does not report either. Recording alone is the smallest step that keeps the reason.

Each native keeps its own test for success. The calls, the text message, the backlight and the manner mode query treat anything but 0 as a failure, so they record exactly when the port result is not 0. `releaseEtiquetteMode` accepts any result from 0 upwards, so it records only below 0. The vibrator and the network query also record only negative results, since a 0 from `wp_is_using_network` is a legitimate "not in use" and must not look like an error.

Take `sendVoiceCall` with a valid number while `wp_voice_call` returns -1. Under the present lines the script gets false and this native writes nothing to the error record. Under the new lines the script still gets false, and the record holds `JS_ERR_IOFAIL` with "voice call not placed". If the port returns -16 instead, the script again gets false and the record holds `JS_ERR_NOTSUPPORT` with "not support".

Now take `isUsingNetwork(5)`. `jssys_string_bytes` gives null for a value that is not a string, so today the native answers false without asking the port and without recording anything. I keep the false but record `JS_ERR_INVALIDPARAM` with "invalid parameter", because the fault lies in the argument and not in the port. Throwing would be more in line with the argument count check just above, but it would change what such a script gets today.

The messages need some care, since these natives handle phone numbers and the text of messages. `recordPortFailure` passes on only fixed literals, so no number or message text can get into the record through it. Literals also settle the lifetime question: `WidgetError` holds its message as a `const char*`, and a message built in a local buffer could be left dangling after the native returns. That is why I do not put the numeric result into the message.

The line is passed in by the caller instead of being taken inside the helper. Otherwise every failure would carry the same line number, and the record would no longer point at the native that failed. A successful request leaves the record untouched, as it does now: clearing it there could wipe out an error that an earlier call in the same script left behind. `widget_memory_check` already clears the record when the runtime prepares a call into script.

Two comments have to follow the behaviour. The one in `releaseEtiquetteMode` says that other negative results leave no error, which stops being true. The one in `controlVibrator` says that the answer is always true, which stays true but now needs the remark that a failure shows in the record only. What still has to be checked is whether anything reads the record after a native that returned normally; the existing -16 case already leaves an error behind in that situation, so such a reader should probably cope.

A test with a stand-in port should pin down the answer and the record together. For each native it should return -1 and -16, and expect the unchanged answer with `JS_ERR_IOFAIL` and `JS_ERR_NOTSUPPORT` respectively. It should also check that manner mode being off, and a network result of 0, answer false without recording anything. For the vibrator it should confirm that -1 is recorded while the script still gets true, and for `isUsingNetwork(5)` that the parameter error is recorded without an exception.

@@ -22,6 +22,20 @@
 JSBool answer(jsval* rval, bool value) {
     *rval = BOOLEAN_TO_JSVAL(value);
     return JS_TRUE;
+}
+
+// The port's result for a service the handset does not offer.
+constexpr int kPortNotSupported = -16;
+
+// Records why the port did not carry out a native's request. It does not fail the native: the
+// script still gets the native's ordinary answer, and only the error record tells the reason.
+// The message is always a fixed text, so no number or message text of the script gets into it.
+void recordPortFailure(int rc, const char* message, int line) {
+    if (rc == kPortNotSupported) {
+        widget_set_error(JS_ERR_NOTSUPPORT, "not support", kModule, line);
+        return;
+    }
+    widget_set_error(JS_ERR_IOFAIL, message, kModule, line);
 }
 
 // The texts of a native's string arguments, each a non-empty readable text; false with the error recorded.
@@ -52,7 +66,10 @@
     if (!texts(argc, argv, 3, t)) return JS_FALSE;
     uint32_t id = 0;
     int length = int(js_get_string_length(JSVAL_TO_STRING(argv[0])));
-    if (wp_send_sms(t[1], t[2], t[0], length, &id) != 0) {
+    int rc = wp_send_sms(t[1], t[2], t[0], length, &id);
+    if (rc != 0) {
+        // The script gets -1 rather than an exception, and the reason is kept in the error record.
+        recordPortFailure(rc, "text message not sent", __LINE__);
         *rval = INT_TO_JSVAL(-1);
         return JS_TRUE;
     }
@@ -64,28 +81,37 @@
 JSBool sendVoiceCall(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
     const char* number;
     if (!texts(argc, argv, 1, &number)) return JS_FALSE;
-    return answer(rval, wp_voice_call(number) == 0);
-}
-
+    int rc = wp_voice_call(number);
+    if (rc != 0) recordPortFailure(rc, "voice call not placed", __LINE__);
+    return answer(rval, rc == 0);
+}
+
+// Answers like sendVoiceCall: false with the reason recorded when the port does not place the call.
 JSBool sendVideoCall(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
     const char* number;
     if (!texts(argc, argv, 1, &number)) return JS_FALSE;
-    return answer(rval, wp_video_call(number) == 0);
+    int rc = wp_video_call(number);
+    if (rc != 0) recordPortFailure(rc, "video call not placed", __LINE__);
+    return answer(rval, rc == 0);
 }
 
 // Takes no arguments. It answers true only when the port call succeeds and reports the mode set.
+// False stands both for the mode being off and for a failed port call, and only the failed call
+// records an error.
 JSBool isEtiquetteMode(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
     if (!texts(argc, argv, 0, nullptr)) return JS_FALSE;
     uint8_t flag = 0;
-    return answer(rval, wp_get_manner_mode(&flag) == 0 && flag != 0);
+    int rc = wp_get_manner_mode(&flag);
+    if (rc != 0) recordPortFailure(rc, "manner mode not readable", __LINE__);
+    return answer(rval, rc == 0 && flag != 0);
 }
 
 JSBool releaseEtiquetteMode(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
     if (!texts(argc, argv, 0, nullptr)) return JS_FALSE;
-    // -16 from the port is recorded as not supported while still answering false. Other negative
-    // results answer false without an error.
+    // Every negative result is recorded while still answering false: kPortNotSupported as not
+    // supported, any other as a failure of the port.
     int rc = wp_release_manner_mode();
-    if (rc == -16) widget_set_error(JS_ERR_NOTSUPPORT, "not support", kModule, __LINE__);
+    if (rc < 0) recordPortFailure(rc, "manner mode not released", __LINE__);
     return answer(rval, rc >= 0);
 }
 
@@ -98,8 +124,13 @@
         const char* word;
         int mode;
     } modes[] = {{"ON", 3}, {"OFF", 1}, {"ALWAYSON", 2}};
-    for (const auto& m : modes)
-        if (std::strcmp(word, m.word) == 0) return answer(rval, wp_control_backlight(0, m.mode, 0xFFFFFF) == 0);
+    for (const auto& m : modes) {
+        if (std::strcmp(word, m.word) != 0) continue;
+        // A known word the port does not carry out answers false with the reason recorded.
+        int rc = wp_control_backlight(0, m.mode, 0xFFFFFF);
+        if (rc != 0) recordPortFailure(rc, "backlight not changed", __LINE__);
+        return answer(rval, rc == 0);
+    }
     return fail(JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
 }
 
@@ -108,9 +139,10 @@
         return fail(JS_ERR_INVALIDPARAM, "invalid Parameter", __LINE__);
     int level = JSVAL_TO_INT(argv[0]), duration = JSVAL_TO_INT(argv[1]);
     // The level is clamped to 0–100, so 150 becomes 100 and -5 becomes 0. A negative duration
-    // becomes 0. The answer is always true.
+    // becomes 0. The answer is always true, so a failure of the port shows in the error record only.
     level = level < 0 ? 0 : level > 100 ? 100 : level;
-    wp_vibrate(level, duration < 0 ? 0 : duration);
+    int rc = wp_vibrate(level, duration < 0 ? 0 : duration);
+    if (rc < 0) recordPortFailure(rc, "vibrator request failed", __LINE__);
     return answer(rval, true);
 }
 
@@ -146,8 +178,17 @@
 JSBool isUsingNetwork(JSContext*, JSObject*, uintN argc, jsval* argv, jsval* rval) {
     if (argc != 1) return fail(JS_ERR_INVALIDPARAM, "invalid Parameter", __LINE__);
     const char* type = jssys_string_bytes(argv[0]);
-    // True only when the port returns exactly 1. A value with no readable text answers false.
-    return answer(rval, type && wp_is_using_network(type) == 1);
+    // A value with no readable text answers false without asking the port, and is recorded as an
+    // invalid parameter.
+    if (!type) {
+        widget_set_error(JS_ERR_INVALIDPARAM, "invalid parameter", kModule, __LINE__);
+        return answer(rval, false);
+    }
+    // True only when the port returns exactly 1. A negative result is a failed query rather than a
+    // network not in use, so it is recorded.
+    int rc = wp_is_using_network(type);
+    if (rc < 0) recordPortFailure(rc, "network state not readable", __LINE__);
+    return answer(rval, rc == 1);
 }
 
 // The finalizer is a stub, so the class frees nothing when the object is collected.
